The vectorised tanh is hard to review because its numbers are opaque. The range bounds in `expm1Lanes`, `tanhLanes` and `process` are bare hexadecimal bit patterns, and two of them sit one below the value they stand for. The polynomial coefficients show no decimal value, and the limits 23 and 56 on `k` have no explanation. Please make these bounds, limits and coefficients readable in the source, and say which range each bound separates. This matters because the results must match the library bit for bit, so the output for any input must not change.

This code promises results identical to the library's `tanhf`, and that promise rests on a small set of numbers. Some decide which formula a lane takes, and others are the coefficients of the approximation. At present most of them are raw bit patterns, six of them passed straight into comparisons, so a reader has to decode an IEEE 754 pattern by hand before judging whether a branch is right. The arithmetic itself needs no change. What needs work is the text of the source.

The clearest case is the reduction. `reduced` compares `hx` with 0x3eb17218 and `nearOne` compares it with 0x3f851592, while the comment above speaks of half ln 2 and one and a half ln 2. The reader has to work out which pattern goes with which phrase. The comment also leaves `tiny` out completely, although its pattern 0x33000000 is the float 2^-25 and selects a third kind of treatment.

The second awkward point is the pair of patterns that lie one below their meaning. In `process` the comment says that the handled range starts at 2^-55, but the code compares with 0x23ffffff, which is the float just before 2^-55. Similarly, `atLeastOne` compares with 0x3f7fffff, the float just before 1. Both are correct, because SSE2 offers an integer greater-than but no greater-or-equal. Nothing in the source says so, however, and a careful reader could take either one for a mistake.

I want to give each bound a name next to `splatInt`, with its decimal value and the side of the bound that belongs to each range. The names hold the bound itself, 0x24000000 for 2^-55 and 0x3f800000 for 1, and the comparison subtracts one. The constant then agrees with the comment, and the adjustment for the strict comparison is visible where it is needed. The subtraction involves two compile-time integers, so the vector receives exactly the value it receives today.

An alternative is to write the bounds as float literals and compare with `_mm_cmplt_ps`. That would read even more simply, but it changes the kind of comparison. NaN, for example, fails every ordered float comparison, whereas its magnitude bits are an ordinary large integer here. I prefer to keep the integer comparisons, since the existing comments already rely on the ordering of the bits, and to change only how the numbers are written.

Another option is to leave the patterns in place and add a trailing comment to each one. For the coefficients that is the right choice, because each appears once and already has a name from `q1` to `q5`. For the bounds it is weaker. The mask 0x7fffffff is written out in both `expm1Lanes` and `process`, and a comment beside a pattern that is one too low would have to explain the offset as well as the value.

For the coefficients I add rounded decimals and keep the bit patterns as the definition. `q1`, for instance, is about -3.33333e-02. The comment has to say that the decimals are rounded, because replacing a pattern with its short decimal would alter the last bits and break the exact match. The remark on `ln2Hi` is worth adding too. Its pattern 0x3f317180 ends in seven zero bits, which leaves 17 significant bits, so multiplying it by a `k` of up to seven bits loses nothing. That explains why ln 2 is split at that point.

The limits on `k` deserve the same care. The present lines use `resultSmallK` below 23 and send `k` below -1 or above 56 to `wide`, yet no comment says what separates the results. Looking at the expressions, `resultWide` scales first and subtracts 1 afterwards, while the other two subtract 2^-k before the scaling. `resultSmallK` takes 2^-k from `one`, and `resultLargeK` adds it to `e2` first. Algebraically they agree, but their rounding can differ, and a well-meant simplification could merge them. The comment should therefore warn against that.

Take an input of 0.5. Its magnitude bits are 0x3f000000, which is not greater than 0x3f7fffff, so `atLeastOne` is false and the argument handed to `expm1Lanes` is -1. There `hx` is 0x3f800000, which is above 0x3eb17218 and below 0x3f851592, so the lane is in the `nearOne` range and `k` is -1. With the named bounds the same comparisons use the same integers, since `oneBits - 1` is 0x3f7fffff, and the lane takes the same path.

For an input of 8, the argument of `expm1Lanes` is 16. Dividing by ln 2 gives about 23.08, and adding 0.5 before truncation gives `k` = 23. Today `smallK` is false there because 23 is not less than 23, so the lane keeps `resultLargeK`. With `firstLargeK` equal to 23 the comparison is unchanged. An input of 21 leads to `k` = 61, which exceeds 56 and therefore selects `resultWide` both now and afterwards.

The boundaries are where a slip would show. A magnitude of exactly 2^-55 has the bits 0x24000000, so it is handled, and the float just below it is not. A magnitude of exactly 22 has the bits 0x41b00000 and fails the less-than test, so it goes to `std::tanh`. Infinities and NaN have larger magnitude bits than 22 and are refused by the same test, while zero is refused by the lower one. I want the comment in `process` to state this, because it explains why no separate check for such values is needed.

The constants belong inside the block that is compiled only for the vector path. They serve nothing else, and a build that uses only the scalar loop would otherwise carry unused definitions. They can be plain `constexpr std::int32_t` values, which is the type `splatInt` already takes. With these names available, `process` can also use `splatInt` for its three integer vectors, which is the same `_mm_set1_epi32` call under the local name.

Callers need nothing new. `ExactTanh::process` keeps its signature and its contract, including that `in` and `out` may be the same array. The unit test that calls it with a vector of inputs should compile and behave as before. I also avoid touching the order in which the results are selected, since that order decides which range has priority.

If the tests are extended later, the useful inputs are the neighbours of each bound in both signs, compared with `std::tanh` by bit pattern and not with a tolerance. That means 2^-55, 1 and 22 together with the floats on either side, and inputs whose doubled magnitude lies around half ln 2 and one and a half ln 2. Inputs near 8 and near 20 would cover the limits on `k`. Such cases pin down the very numbers that gain names here, so a mistyped digit would be likely to surface at once.

@@ -31,6 +31,36 @@
     inline __m128 bitsToFloat (std::uint32_t bits) noexcept { return _mm_castsi128_ps (_mm_set1_epi32 ((int) bits)); }
     inline __m128i splatInt (std::int32_t v) noexcept { return _mm_set1_epi32 (v); }
 
+    // Every bit of a float but its sign.
+    constexpr std::int32_t magnitudeMask = 0x7fffffff;
+
+    // The range bounds, each the bit pattern of a non-negative float. They are compared as integers
+    // with the magnitude bits of a lane. SSE2 has no integer greater-or-equal, so "at or above a
+    // bound" is written as greater than the bound minus one.
+
+    // expm1Lanes: 2^-25. Below it, the result is the argument itself.
+    constexpr std::int32_t expm1TinyBits = 0x33000000;
+
+    // expm1Lanes: half ln 2, about 0.34657359. Up to and including it, k = 0.
+    constexpr std::int32_t halfLn2Bits = 0x3eb17218;
+
+    // expm1Lanes: one and a half ln 2, about 1.0397208. Below it, and above half ln 2, k = +-1.
+    constexpr std::int32_t threeHalvesLn2Bits = 0x3f851592;
+
+    // tanhLanes: 1. From it upwards, the expm1 argument is 2|x|; below it, -2|x|.
+    constexpr std::int32_t oneBits = 0x3f800000;
+
+    // process: 2^-55, the smallest magnitude the vector path handles.
+    constexpr std::int32_t tanhFirstBits = 0x24000000;
+
+    // process: 22, the first magnitude too large for the vector path.
+    constexpr std::int32_t tanhEndBits = 0x41b00000;
+
+    // The limits on k, the power of two in expm1Lanes. They choose between reconstructions that are
+    // equal in algebra but can round differently.
+    constexpr std::int32_t firstLargeK = 23;
+    constexpr std::int32_t lastLargeK = 56;
+
     // A bitwise blend. Compare results are all ones or all zeros in each lane, so each lane takes
     // a or b whole.
     inline __m128 select (__m128 mask, __m128 a, __m128 b) noexcept
@@ -57,14 +87,19 @@
     {
         const auto one = _mm_set1_ps (1.0f);
         const auto half = _mm_set1_ps (0.5f);
+        // ln 2 in two parts, about 0.693138 and 9.058e-06. The high part has only 17 significant
+        // bits, so its product with any k in range is exact.
         const auto ln2Hi = bitsToFloat (0x3f317180);
         const auto ln2Lo = bitsToFloat (0x3717f7d1);
+        // 1 / ln 2, about 1.442695.
         const auto invLn2 = bitsToFloat (0x3fb8aa3b);
-        const auto q1 = bitsToFloat (0xbd088889);
-        const auto q2 = bitsToFloat (0x3ad00d01);
-        const auto q3 = bitsToFloat (0xb8a670cd);
-        const auto q4 = bitsToFloat (0x36867e54);
-        const auto q5 = bitsToFloat (0xb457edbb);
+        // The polynomial's coefficients, from the first power of hxs to the fifth. The decimals are
+        // rounded and only for reading; the bit patterns are the definition.
+        const auto q1 = bitsToFloat (0xbd088889); // -3.33333e-02
+        const auto q2 = bitsToFloat (0x3ad00d01); // 1.58730e-03
+        const auto q3 = bitsToFloat (0xb8a670cd); // -7.93651e-05
+        const auto q4 = bitsToFloat (0x36867e54); // 4.00822e-06
+        const auto q5 = bitsToFloat (0xb457edbb); // -2.01099e-07
 
         const auto bits = _mm_castps_si128 (x);
         // An arithmetic shift of the sign bit gives an all-ones mask in negative lanes. The
@@ -72,13 +107,17 @@
         // hold.
         const auto negative = _mm_castsi128_ps (_mm_srai_epi32 (bits, 31));
         const auto negativeInt = _mm_castps_si128 (negative);
-        const auto hx = _mm_and_si128 (bits, splatInt (0x7fffffff));
-
-        // The reduction: k = 0 below half ln 2; k = +-1 up to one and a half ln 2; beyond, k is
-        // the nearest whole multiple of ln 2 (the cast truncates x / ln 2 +- 0.5).
-        const auto reduced = _mm_cmpgt_epi32 (hx, splatInt (0x3eb17218));
-        const auto nearOne = _mm_and_si128 (reduced, _mm_cmplt_epi32 (hx, splatInt (0x3f851592)));
-        const auto tiny = _mm_cmplt_epi32 (hx, splatInt (0x33000000));
+        const auto hx = _mm_and_si128 (bits, splatInt (magnitudeMask));
+
+        // The reduction picks k, the number of times ln 2 is taken off x, by the magnitude of x:
+        //   up to half ln 2            k = 0, x is used as it is
+        //   below one and a half ln 2  k = +-1, with the sign of x
+        //   beyond                     k is the nearest whole multiple of ln 2 (the cast truncates
+        //                              x / ln 2 +- 0.5)
+        // Tiny lanes lie inside the first range, but return x itself at the end.
+        const auto reduced = _mm_cmpgt_epi32 (hx, splatInt (halfLn2Bits));
+        const auto nearOne = _mm_and_si128 (reduced, _mm_cmplt_epi32 (hx, splatInt (threeHalvesLn2Bits)));
+        const auto tiny = _mm_cmplt_epi32 (hx, splatInt (expm1TinyBits));
 
         // For k = +-1, ln 2 is taken off in two parts, a high part and a small remainder, so that
         // hi - lo keeps more precision than one rounded subtraction.
@@ -129,14 +168,19 @@
                                        _mm_add_ps (one, _mm_mul_ps (_mm_set1_ps (2.0f), _mm_sub_ps (xr, e2))));
         const auto resultWide = _mm_sub_ps (addToExponent (_mm_sub_ps (one, _mm_sub_ps (e2, xr)), k), one);
 
-        // 2^-k from its exponent bits (only used where 2 <= k <= 56).
+        // resultWide takes 1 off after scaling by 2^k. Where 2 <= k <= lastLargeK, it comes off
+        // before the scaling, as 2^-k, which is built from its exponent bits (0x7f is the bias):
+        //   k < firstLargeK    2^k ((1 - 2^-k) - (e2 - xr))
+        //   k >= firstLargeK   2^k ((xr - (e2 + 2^-k)) + 1)
+        // The two can round differently, so neither may be rewritten as the other.
         const auto twoToMinusK = _mm_castsi128_ps (_mm_slli_epi32 (_mm_sub_epi32 (splatInt (0x7f), k), 23));
         const auto resultSmallK = addToExponent (_mm_sub_ps (_mm_sub_ps (one, twoToMinusK), _mm_sub_ps (e2, xr)), k);
         const auto resultLargeK = addToExponent (_mm_add_ps (_mm_sub_ps (xr, _mm_add_ps (e2, twoToMinusK)), one), k);
 
         const auto isK = [&] (int value) { return _mm_castsi128_ps (_mm_cmpeq_epi32 (k, splatInt (value))); };
-        const auto wide = _mm_castsi128_ps (_mm_or_si128 (_mm_cmplt_epi32 (k, splatInt (-1)), _mm_cmpgt_epi32 (k, splatInt (56))));
-        const auto smallK = _mm_castsi128_ps (_mm_cmplt_epi32 (k, splatInt (23)));
+        const auto wide = _mm_castsi128_ps (_mm_or_si128 (_mm_cmplt_epi32 (k, splatInt (-1)),
+                                                          _mm_cmpgt_epi32 (k, splatInt (lastLargeK))));
+        const auto smallK = _mm_castsi128_ps (_mm_cmplt_epi32 (k, splatInt (firstLargeK)));
 
         // Later selects override earlier ones, and smallK also holds for k = 0, +-1 and every
         // negative k. The order therefore gives priority to tiny, then k = 0, then -1, then 1,
@@ -157,9 +201,9 @@
         const auto signBit = _mm_set1_ps (-0.0f);
 
         const auto magnitude = _mm_andnot_ps (signBit, x);
-        // Compares the magnitude's bits as integers, which for non-negative floats orders them as
-        // their values.
-        const auto atLeastOne = _mm_castsi128_ps (_mm_cmpgt_epi32 (_mm_castps_si128 (magnitude), splatInt (0x3f7fffff)));
+        // Set where |x| >= 1, with 1 itself included. The magnitude's bits are compared as
+        // integers, which for non-negative floats orders them as their values.
+        const auto atLeastOne = _mm_castsi128_ps (_mm_cmpgt_epi32 (_mm_castps_si128 (magnitude), splatInt (oneBits - 1)));
 
         // |x| >= 1: t = expm1 (2|x|), z = 1 - 2 / (t + 2); below: t = expm1 (-2|x|), z = -t / (t + 2).
         const auto t = expm1Lanes (select (atLeastOne, _mm_mul_ps (two, magnitude), _mm_mul_ps (_mm_set1_ps (-2.0f), magnitude)));
@@ -184,11 +228,13 @@
     for (; i + 4 <= numSamples; i += 4)
     {
         const auto x = _mm_loadu_ps (in + i);
-        const auto ix = _mm_and_si128 (_mm_castps_si128 (x), _mm_set1_epi32 (0x7fffffff));
-
-        // The ranges computed here: 2^-55 <= |x| < 22.
-        const auto handled = _mm_and_si128 (_mm_cmpgt_epi32 (ix, _mm_set1_epi32 (0x23ffffff)),
-                                            _mm_cmplt_epi32 (ix, _mm_set1_epi32 (0x41b00000)));
+        const auto ix = _mm_and_si128 (_mm_castps_si128 (x), splatInt (magnitudeMask));
+
+        // The ranges computed here: 2^-55 <= |x| < 22. Zero falls below the first bound. The
+        // magnitude bits of infinities and NaNs are larger than those of 22, so the second bound
+        // leaves them out without a check of their own.
+        const auto handled = _mm_and_si128 (_mm_cmpgt_epi32 (ix, splatInt (tanhFirstBits - 1)),
+                                            _mm_cmplt_epi32 (ix, splatInt (tanhEndBits)));
         const auto y = tanhLanes (x);
 
         // When all four lanes are in range, the vector result is stored directly and the per-lane
